The ice games scenario is checked by one test, `HammerMouseIceDiamondsBallAndGirl`, which covers the room's log and buttons, the mouse, the wall, the ice, the crown, the ball and the girl. If one game breaks, the result does not say which, and a lookup that throws leaves the later games unchecked.

Please give the room and each game its own named result, so that a failure in one does not hide the rest. Keep the present checks as they are, on the same script and dump times. The combined test name may go, and a longer total run is acceptable.

The whole scenario sits in one `TEST_F`. It plays `ice_games_play.json` for 18 seconds, takes dumps at eleven times, and then walks through the room's log, the two buttons, the mouse, the rubbed wall, the ice, the crown, the ball and the girl. The script is one continuous run, so it was natural to write the checks as one continuous body. The games themselves are separate things, though, and the test reports on them as if they were one.

There are two costs. The first is the name: any failing expectation fails `HammerMouseIceDiamondsBallAndGirl`, so a summary of failed tests tells me only that something in this room is wrong. The second is worse. The shared helpers `at`, `object`, `field` and `enabledOn` throw when a dump, object or component is not found. That is deliberate, because a misspelt name should not compare as an empty value, but the throw ends the test body. Everything written after that point is then never evaluated.

A concrete case is the mouse. Suppose `Mouse` is renamed in the scene. Under the present lines, `object(start, "Mouse")` throws "no object Mouse at 1.7", and the wall, ice, crown, ball and girl are all skipped. The report holds one failed test and says nothing about the other games. With one test per game, the same rename fails `HammerStunsTheMouse`, while the wall, ice, crown, ball and girl tests still run their own lookups and give their own answers.

A plain expectation failure shows the milder half of the problem. If the stars were still shown at 7.3, `EXPECT_FALSE(shown(at(dumps, 7.3), "Stars"))` would fail and the present body would carry on, so nothing is hidden. The failed test would still carry the name of the whole scenario, and I would have to read the message to learn that it is about the mouse. Afterwards the test name says so directly.

So I split the body at its existing section comments into seven tests: the room with its log and buttons, the mouse, the wall, the ice, the crown, the ball and the girl. The sections are already nearly independent. The one local that crosses a boundary is `start`, the dump at 1.7, which both the button checks and the mouse checks use. The mouse test therefore fetches that dump again for itself.

The remaining shared piece is the run. I move the `play` call into a `SetUp` override on the fixture and keep the result in a member named `dumps`. The base `SetUp` has to run first, because it resets the engine and creates the temporary folder that `play` writes into. Since the member has the same name as the old local, the checks read exactly as before, and none of the expected values needs touching.

I considered lighter alternatives. Adding `SCOPED_TRACE` to each section would label the messages, but an exception would still end the body and the test name would still be the combined one. Moving the sections into helper functions has the same flaw unless each call is wrapped in a catch, which would amount to rebuilding by hand what separate tests already give.

The price of separate tests is that the script is played seven times instead of once. I could keep one run for the whole suite in a static, but `play` is a non-static member that works on the test's own folder, and the base fixture is built around a folder that lives from `SetUp` to `TearDown`. Sharing a run would work against that, and it would gain nothing where a test runner starts each test in its own process. The run is headless, so the repeated cost is probably modest, and I accept it.

I also considered shortening the run for the early games, since the mouse test needs nothing after 7.3. I leave that out. Every test passes the same script, length, scene and dump times as today, so each one reads the very run that the combined test reads. Different lengths would raise the question of whether a shorter run is really the same run, for a saving that nobody has asked for.

Quietness deserves a decision of its own. `expectQuietRoom` inspects the log and fault count in all the dumps, so calling it from `SetUp` would make one stray warning fail all seven tests and bring back the unclear report. I keep it in the room test alone, with the same two allowed messages. The exit status check inside `play` does apply to every test, which is right, because dumps from a run that ended badly should not be trusted by any of them.

An exception during `SetUp`, for instance from a dump file that does not parse, is handled by GoogleTest: it records the failure, skips the body and still calls `TearDown`. The folder is therefore cleaned up as it is now. Repeated runs in one process are also sound, because the base class resets the engine and clears the folder before each test, and `play` closes the preferences store when it finishes.

One thing gets harder to follow once the checks are spread out: the dump times are a shared list, and a test may ask only for times in it. A request for 12.0 would throw "no dump at 12.000000" both before and after this change. I write down beside the list what has happened in the script at each time, taken from what the checks already assert. Someone extending one game can then see which dump to use and where a new time belongs. The comment at the top of the source also explains why every test replays the script.

What these tests should pin down is the same behaviour as before, so I add no new expected values and relax none. The visible difference is in the names: anything that filters on `HammerMouseIceDiamondsBallAndGirl` will match nothing afterwards, while a filter on the fixture `IceGamesScenario` picks up all seven. Whether a build script names the old test still has to be checked, though that seems unlikely for a single scenario.

@@ -3,6 +3,8 @@
 // three taps on the ice (the third blow after the break only grows the crack), the turtle freed;
 // the freed diamond and the loose one dropped into the crown's sockets with their previews; the
 // ice ball's jump; the girl's walk, her stop to pick ice and a tap that turns her about.
+// The script is one run through all of it, but each game has a test of its own that replays the
+// script, so a game that breaks fails under its own name and the others are still checked.
 #include "game/ShippedScenario.h"
 
 using namespace shipped;
@@ -11,7 +13,29 @@
 
 class IceGamesScenario : public ShippedScenario {
 protected:
+    // The dumps of the whole script, played afresh for every test.
+    json dumps;
+
     const char* folderName() const override { return "pw_ice_games_place"; }
+
+    // Every test gets the same run and the same dumps, whatever part of them it reads. A time that
+    // a test asks for has to be in the list below:
+    //   1.7   the hammer has hit the mouse
+    //   7.3   the first diamond is rubbed free; no blow on the ice yet
+    //   9.5   two blows on the ice; the girl picks ice
+    //   9.9   the third blow
+    //   11.0  the turtle is free; the crown is still empty
+    //   13.2  the first diamond is in its socket
+    //   13.7  the loose diamond is held, with its previews in the free sockets
+    //   14.8  the loose diamond is in its socket
+    //   15.9  the ice ball has been tapped
+    //   16.1  the girl has been turned about by a tap
+    //   17.9  the girl picks ice again
+    void SetUp() override {
+        ShippedScenario::SetUp();
+        dumps = play(scenario("ice_games_play.json"), "18",
+                     "1.7,7.3,9.5,9.9,11.0,13.2,13.7,14.8,15.9,16.1,17.9", {"--scene", "ice games"});
+    }
 
     static std::string animState(const json& d, const std::string& name) {
         for (const json& a : d["animators"])
@@ -23,17 +47,19 @@
 
 }  // namespace
 
-TEST_F(IceGamesScenario, HammerMouseIceDiamondsBallAndGirl) {
-    const json dumps = play(scenario("ice_games_play.json"), "18",
-                            "1.7,7.3,9.5,9.9,11.0,13.2,13.7,14.8,15.9,16.1,17.9", {"--scene", "ice games"});
+// The log of the whole run, and where the room's two buttons lead.
+TEST_F(IceGamesScenario, RoomIsQuietAndItsButtonsLeadOut) {
     expectQuietRoom(dumps, {"DragAndDropTarvo on 'DragController' has no CurrentScroll; the item bar is never locked",
                             "BoxCollider2D on 'Mouse' is too small for a shape (zero scale, or a size of zero or less); "
                             "it touches nothing until it grows"});
     const json& start = at(dumps, 1.7);
     EXPECT_EQ(field(object(start, "HomeBtn"), "UiController", "SceneName"), "Main Menu");
     EXPECT_EQ(field(object(start, "ToTown"), "LoadNewScene", "SceneName"), "town");
+}
 
-    // The hammer on the mouse: stunned, stars up, its collider off; later back to normal.
+// The hammer on the mouse: stunned, stars up, its collider off; later back to normal.
+TEST_F(IceGamesScenario, HammerStunsTheMouse) {
+    const json& start = at(dumps, 1.7);
     const json mouse = object(start, "Mouse");
     EXPECT_TRUE(field(mouse, "HammerMouseController", "hammerHit"));
     EXPECT_EQ(sprite(start, "Mouse"), "icegames_mouse_hit");
@@ -41,8 +67,10 @@
     EXPECT_TRUE(shown(start, "Stars"));
     EXPECT_FALSE(field(object(at(dumps, 7.3), "Mouse"), "HammerMouseController", "hammerHit"));
     EXPECT_FALSE(shown(at(dumps, 7.3), "Stars"));
+}
 
-    // Rubbed by the hammer's tip only the first diamond shows, and only it may now be carried.
+// Rubbed by the hammer's tip only the first diamond shows, and only it may now be carried.
+TEST_F(IceGamesScenario, RubbingTheWallFreesTheFirstDiamond) {
     const json& rubbed = at(dumps, 7.3);
     EXPECT_GE(alpha(rubbed, "Diamond1"), 1.0f);
     EXPECT_EQ(object(rubbed, "Diamond1")["tag"], "Untagged");
@@ -50,8 +78,10 @@
         EXPECT_EQ(alpha(rubbed, other), 0.0f) << other;
         EXPECT_EQ(object(rubbed, other)["tag"], "special") << other;
     }
+}
 
-    // The ice: two blows break it; a third before the turtle shows grows the crack only.
+// The ice: two blows break it; a third before the turtle shows grows the crack only.
+TEST_F(IceGamesScenario, BlowsBreakTheIceAndFreeTheTurtle) {
     struct Blow {
         double t;
         int count;
@@ -66,8 +96,10 @@
         EXPECT_EQ(alpha(d, "Turtle"), b.iceShown ? 0.0f : 1.0f) << b.t;
         EXPECT_EQ(field(object(d, "Turtle"), "Button", "interactable"), !b.iceShown) << b.t;
     }
+}
 
-    // The crown: each socket either empty, a half-shown preview of the held piece, or filled.
+// The crown: each socket either empty, a half-shown preview of the held piece, or filled.
+TEST_F(IceGamesScenario, CrownPreviewsAndTakesTheDiamonds) {
     struct Sockets {
         double t;
         float a[4];
@@ -92,8 +124,10 @@
     EXPECT_FALSE(shown(at(dumps, 13.2), "Diamond1"));
     EXPECT_TRUE(shown(at(dumps, 13.7), "DiamondPiece"));
     EXPECT_FALSE(shown(at(dumps, 14.8), "DiamondPiece"));
+}
 
-    // The ball's force, drawn once at the tap.
+// The ball's force, drawn once at the tap.
+TEST_F(IceGamesScenario, TapMakesTheIceBallJump) {
     const json& tapped = at(dumps, 15.9);
     for (const char* axis : {"x", "y"}) {
         const float v = field(object(tapped, "IceBall"), "IceBallForce", axis);
@@ -101,9 +135,11 @@
     }
     EXPECT_NE(field(object(tapped, "IceBall"), "IceBallForce", "x"), 0.0f);
     EXPECT_NE(object(tapped, "IceBall")["localPosition"], object(at(dumps, 14.8), "IceBall")["localPosition"]);
+}
 
-    // The girl: stopped at her right bound to pick ice, facing left; walking with the ice on her
-    // tool; turned about by the tap at 16 s.
+// The girl: stopped at her right bound to pick ice, facing left; walking with the ice on her
+// tool; turned about by the tap at 16 s.
+TEST_F(IceGamesScenario, GirlPicksIceWalksAndTurnsAtATap) {
     struct Girl {
         double t;
         const char* state;
